When a block entry fails to parse, the posted error names only the tag of the whole entry. If the input ends while a nested block is still open, nothing tells which nested block that is or where it starts. If something follows a closing '}', the line is not given, and an unprintable character cannot be recognised. A broken stream inside a block is reported as an end of file, and junk after the head's '{' is not shown. Please add these details beneath the existing errors, whose texts and order should stay as they are, so that mistakes in long files can be found.

The errors for a block entry are posted with the tag of the outermost entry and no other tag. PostEndOfFile receives only tag, so its whole text is "Hit end of file without reading '}' for tag " plus that name. In a long section with many nested blocks, this tells the user that a brace is missing somewhere, which is hardly a help.

The cause is that ReadBlockBody keeps its nesting as a single number. depth goes up when a line ends in '{' and goes down at a closing line, but the place of the opening brace is forgotten at once. When the input runs out, depth may be 2, and there is no way back from that 2 to the line which opened the second level.

Take the input "a {", "b {", "x" with a line feed after each and nothing more. Today the chain receives one record, "Hit end of file without reading '}' for tag a". With the new lines an older record lies beneath it: "Reading stopped inside block 'b' opened at line 2 (line 1 opens 'a')." The newest record is still the same text.

The second weak message is the one for a character after '}'. For "a {", "b {", "x", "} y" it says "Invalid character ('y') trailing '}' for 'a'.", although the brace in question closes b. The new record beneath it reads "Line 4 closes block 'b' opened at line 2 (line 1 opens 'a')." If that character is a control character or a byte from 0x7F up, a further record gives its code in hexadecimal. This matters most for a zero byte, because '%c' puts it into the formatted text, where it probably ends the message early.

I keep the existing texts and put the details into separate records, because other code or tests may compare the newest text. The error chain is built for this: the newest record is the general statement and older records carry the specifics. So the details have to be posted before the existing error, not after it.

The details are warnings, not errors. With ztAbortOnError set, the first posted error ends the process, so a detail posted as an error would abort before the familiar message is on the chain. A warning beneath an error changes nothing about errorPending, which looks only at the newest record. As for the report form, every older text is printed under the first one, so the user sees the details there.

To find the line, I could run a line counter through the loop. That is awkward, because ZtReadRawLine consumes line feeds of its own on continued lines and reports only the last line end. Counting in ZtTagLineReader would need a new member in a class declared elsewhere. The gathered text offers a simpler way: a block's value keeps comment lines as empty lines and continued lines as written, so its line feeds match those of the input. The loop stores each '\n' it meets at a line end, and I state this dependence in the comment there.

LineNumber therefore starts at 2, the first line after the head, and adds one for each stored line feed before the wanted place. In the second example "b {\nx\n" is stored when the bad closing line is reached, so two line feeds give line 4. The numbers are relative to the entry's head, not to the file, since ZtReadTag receives a stream and does not know how much of it was read before. For that reason the text says what line 1 is when it names a nested block.

For the opening braces I record a place, not an offset. ZtChunkBuffer::length walks all its blocks, so calling it at each opening brace would make a large file with many nested blocks needlessly slow. Stored characters never move, so a pointer to the block and one to the character stay valid for as long as the buffer lives. After chunks.put('{') the brace is always at chunks.cur - 1 within chunks.last, even if put has just started a new block.

The vector inner then replaces depth altogether. Its size is always depth minus one, and keeping both would only invite them to drift apart. A closing line with inner empty ends the entry, which is the old case of depth reaching 0. Otherwise the last place is popped next to chunks.put('}'). The place is pushed under the same condition as the old increment, a line end after the brace, so "x { y" still opens nothing.

A broken stream deserves its own word. The reader hands out -1 for a bad stream as well as for a real end, so a read error in the middle of a block is described as a missing '}'. When in.bad() is true, PostEndOfFile now first posts "Error reading input stream." as the oldest record. The end of file error stays on top as before, but the true reason is in the chain. The record about the nested block says "Reading stopped", which is right for both cases.

The head line has a similar gap: "Invalid characters trailing '{' for '%s'." does not show the characters. For "a { x y" the new record says "Found 'x y' after the '{'." All text taken from the input goes through Quoted, which shows at most 60 bytes, avoids cutting inside a UTF-8 character and writes '?' for control characters other than white space. This keeps a binary file from flooding or garbling the report, and it keeps the formatted details well below the 1023 characters at which formatting cuts.

There are limits. If b lacks its '}' but a later closing line is taken for it, only a is still open at the end; then inner is empty and no place is added, because the outer tag is already in the error. Guessing from indentation would sometimes be wrong, so I do not try it. All the counting happens only after a failure, so a good file pays just for one small vector entry per nested block.

A test should walk the chain from the newest record and check both examples above, including that the newest text is exactly today's. It should also place a comment line and a backslash continuation before the failing line, since those are where a line count would go wrong first. A stream that turns bad inside a block and a control character after '}' complete the set. A nested block that closes properly should still give the value "b {\nx\n}\n" with no record posted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtError.h"
 
@@ -156,8 +157,105 @@
         in.clear();
 }
 
-void PostEndOfFile(const ZtStr& tag)
-{
+// Details of an error in a block. The error itself names only the tag of the whole entry. The
+// details are posted before it, so that it stays the newest record, and as warnings, so that
+// ztAbortOnError does not end the process before the error itself is on the chain.
+
+// A place in the gathered text; the characters of a ZtChunkBuffer never move.
+struct TextPlace {
+    const ZtChunkBuffer::Block* block;
+    const char* at;
+};
+
+using TextPlaces = std::vector<TextPlace>;
+
+// Text from the input as a detail shows it: in quotes, cut to a readable length, with '?' for
+// control characters.
+ZtStr Quoted(const ZtStr& s)
+{
+    constexpr int shownMax = 60;
+    int n = s.length();
+    bool cut = n > shownMax;
+    if (cut) {
+        n = shownMax;
+        // Do not cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown("'");
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsWhite(s[i]))
+            shown += ' ';
+        else
+            shown += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    shown += cut ? "...'" : "'";
+    return ZtStr(shown.data(), int(shown.size()));
+}
+
+// The line of the entry that holds the place, the head line being 1. The gathered text keeps
+// every line feed of the block, so they are counted only here, once an error has occurred. before,
+// which may be null, receives the text between the start of that line and the place.
+long long LineNumber(const ZtChunkBuffer& chunks, const TextPlace& place, ZtStr* before)
+{
+    // Enough for any name that Quoted shows; a binary file may have endless lines.
+    constexpr size_t keptMax = 256;
+    long long number = 2;
+    std::string text;
+    for (const ZtChunkBuffer::Block* b = chunks.first;; b = b->next) {
+        bool isLast = b == place.block;
+        const char* stop = isLast ? place.at : b->chars + ZtChunkBuffer::BlockSize;
+        for (const char* p = b->chars; p != stop; ++p) {
+            if (*p == '\n') {
+                ++number;
+                text.clear();
+            } else if (text.size() < keptMax) {
+                text += *p;
+            }
+        }
+        if (isLast)
+            break;
+    }
+    if (before)
+        *before = Trimmed(text.data(), int(text.size()));
+    return number;
+}
+
+// Names the innermost open block and the line that opens it.
+ZtStr InnermostBlock(const ZtStr& tag, const ZtChunkBuffer& chunks, const TextPlaces& inner)
+{
+    ZtStr text("");
+    if (inner.empty()) {
+        text.format("block %s opened at line 1", Quoted(tag).cStr());
+        return text;
+    }
+    ZtStr name;
+    long long number = LineNumber(chunks, inner.back(), &name);
+    text.format("block %s opened at line %lld (line 1 opens %s)", Quoted(name).cStr(), number,
+                Quoted(tag).cStr());
+    return text;
+}
+
+// The details for a closing line on which the character c follows the '}'.
+void PostClosingLine(const ZtStr& tag, const ZtChunkBuffer& chunks, const TextPlaces& inner, int c)
+{
+    long long number = LineNumber(chunks, TextPlace{chunks.last, chunks.cur}, nullptr);
+    ZtPostWarning("Line %lld closes %s.", number, InnermostBlock(tag, chunks, inner).cStr());
+    // Such a character does not show in the error text, and a zero byte even ends it.
+    if (c < 0x20 || c >= 0x7F)
+        ZtPostWarning("The character has the code 0x%02X.", unsigned(c));
+}
+
+void PostEndOfFile(std::istream& in, const ZtStr& tag, const ZtChunkBuffer& chunks,
+                   const TextPlaces& inner)
+{
+    // The reader gives -1 for a broken stream too.
+    if (in.bad())
+        ZtPostWarning("Error reading input stream.");
+    // Without an open inner block the error below already names the right one.
+    if (!inner.empty())
+        ZtPostWarning("Reading stopped inside %s.", InnermostBlock(tag, chunks, inner).cStr());
     ZtPostErrorText(ZtStr("Hit end of file without reading '}' for tag ") + tag);
 }
 
@@ -166,9 +264,10 @@
 {
     ZtChunkBuffer chunks;
     ZtTagLineReader reader(in);
-    // The head's '{' counts as the first level. After it, the lines "b {", "x", "}", "}" raise
-    // depth to 2, then lower it to 1 and 0, and give the value "b {\nx\n}\n".
-    int depth = 1;
+    // The opening braces of the inner blocks that are still open, innermost last; the head's '{'
+    // is not among them. After the head, the lines "b {", "x", "}", "}" add one place, remove it
+    // again and then end the entry, and give the value "b {\nx\n}\n".
+    TextPlaces inner;
     for (;;) {
         // Indentation and comments at the start of a line are lost, but the line feed is kept, so
         // a comment line becomes an empty one. A '}' closes a level only here, as the first
@@ -177,13 +276,14 @@
         if (c == '}') {
             c = ZtSkipBlanksAndComment(reader.next(), reader);
             if (c != '\r' && c != '\n' && c != -1) {
+                PostClosingLine(tag, chunks, inner, c);
                 ZtPostError("Invalid character ('%c') trailing '%c' for '%s'.", char(c), '}',
                             tag.cStr());
                 return false;
             }
             // This comes before the test for -1, so the last '}' may end the input without a line
             // feed.
-            if (--depth == 0) {
+            if (inner.empty()) {
                 // insertChunks would leave the text empty without a word, so the size is checked
                 // here first.
                 if (chunks.length() > int64_t(INT_MAX) - 1) {
@@ -195,6 +295,7 @@
                 value = text;
                 return true;
             }
+            inner.pop_back();
             chunks.put('}');
         } else {
             while (c != '\r' && c != '\n') {
@@ -205,6 +306,7 @@
                 // line end adds one level, by its second brace.
                 if (c == '{') {
                     chunks.put('{');
+                    const TextPlace brace{chunks.last, chunks.cur - 1};
                     c = reader.next();
                     while (c == ' ' || c == '\t') {
                         chunks.put(char(c));
@@ -213,7 +315,7 @@
                     if (c == '#')
                         c = ZtReadRawLine(c, reader, chunks);
                     if (c == '\r' || c == '\n')
-                        ++depth;
+                        inner.push_back(brace);
                     continue;
                 }
                 if (c == '\\') {
@@ -232,11 +334,11 @@
             }
         }
         if (c == -1) {
-            PostEndOfFile(tag);
+            PostEndOfFile(in, tag, chunks, inner);
             return false;
         }
         // A '\r' is not stored; in "\r\n" the '\n' then comes as an empty line and supplies the
-        // single line feed.
+        // single line feed. LineNumber relies on every line feed being stored.
         if (c == '\n')
             chunks.put('\n');
     }
@@ -305,6 +407,8 @@
     while (i < len && IsWhite(text[i]))
         ++i;
     if (i < len && text[i] != '#') {
+        ZtStr found = Quoted(Trimmed(text + i, len - i));
+        ZtPostWarning("Found %s after the '{'.", found.cStr());
         ZtPostError("Invalid characters trailing '{' for '%s'.", tag.cStr());
         return false;
     }
